A saved window comes back on the wrong screen when its centre lies on no connected screen. restore then always goes to the primary screen, even if a good part of the window still lies on another one, for example after it was dragged low on a short monitor. The same happens when the window's own monitor is gone and a different screen is the closest. Please reopen the window on the screen that shows most of it, or on the nearest one if none shows any. Windows whose centre is on a screen, and first starts with nothing saved, should choose their screen as today.

The screen choice in restore has two steps today. With a saved place, it asks QGuiApplication::screenAt for the screen under saved->client.center(), and if that gives null it takes QGuiApplication::primaryScreen(). The single centre point therefore decides everything: once it misses, the position and size of the saved rectangle no longer influence which screen is used. The chosen screen's availableGeometry() is then handed to openingPlace, so a wrong choice here moves the whole window to another monitor.

The centre can miss in two ordinary ways. First, monitors of different heights or offsets leave areas of the virtual desktop that belong to no screen, and a window dragged low on the shorter monitor can have its centre in such an area while its upper part is still visible. Second, the monitor that held the window can be disconnected between two runs. In both cases the saved rectangle still says where the user had the window, and the primary screen is only right by chance.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (-1280, 0). A saved client rectangle at (-1200, 700) with size 800 by 700 has its centre at (-800, 1049), just below the second screen, whose last row is 1023. The present lines get null from screenAt and choose the primary screen, which the rectangle does not touch at all. With the new rule the second screen shares 800 by 324 pixels with it, which is 259200, against 0 for the primary, so the window returns to the second screen.

For the disconnected case, take two screens of 1920 by 1080 side by side, with the primary at x 0 and the other at x 1920, and a client rectangle saved at (4000, 100) with size 1200 by 800 on a third screen that is now gone. Its centre is (4599, 499). The present lines again choose the primary screen. Under the new rule neither screen shares any area, so the distance from the centre decides: it is 2680 pixels to the primary and 760 to the other, and the window opens on the nearer one.

I keep the centre test as the first step instead of letting the largest shared area decide from the start. For a window that straddles two screens, the centre and the largest share can disagree when the screens have different heights, and switching the rule would move windows that are placed as expected today. With screenAt still asked first, the new comparison only runs where the present code has already given up on the saved place. A first start has no rectangle to compare, so it goes straight to primaryScreen() as before.

The fallback belongs in one function, screenFor, that takes the client rectangle and returns a screen. It starts with the primary screen as the best candidate and replaces it only when another screen shares more area, or shares the same area and lies closer to the centre. Starting from the primary matters for ties: when two screens are equally good, the primary wins, which is the answer users get now. Between two other screens that tie, the first in the list from QGuiApplication::screens() stays.

Two small helpers do the arithmetic. sharedArea multiplies the sides of the intersection in qint64, so that the product cannot exceed the type. gapTo adds the horizontal and the vertical gap between a point and a rectangle. I prefer that sum to a squared distance because the coordinates come from a file that someone may have edited by hand, and squaring very large values could overflow even 64 bits. The sum is exact enough to rank monitors, since most arrangements differ clearly along one axis.

I compare against QScreen::geometry() and not availableGeometry(). A taskbar still belongs to its monitor, and a window partly behind it is still on that monitor. The available area remains what openingPlace receives, so the final position is computed from the same kind of input as before. openingPlace probably fits the rectangle into that area, which would also bring a window saved for a missing monitor fully into view on the nearest screen, but that should be checked against its definition.

The case without any screen needs to stay safe. screenFor returns null if primaryScreen() does, and the existing check right after the choice still leaves restore early. Nothing new is read from or written to the INI file, because the client rectangle already holds everything the choice needs. The opening comment says that the fallback is the primary screen, so it has to describe the new order. I also include QList and algorithm directly, since the new code names the list type and calls std::max.

A test should pin down four things: a centre on a screen picks that screen, a centre in a gap picks the screen with the largest share, a rectangle that touches no screen picks the nearest one, and no saved place picks the primary. The two examples above serve as the middle cases. They need a platform plugin set up with several screens, because with only one screen the old and new rules give the same answer. A manual check with two monitors of unequal height covers the gap case if such a setup is not at hand.

@@ -2,15 +2,20 @@
  * Keeps a window's place in an INI file through QSettings. save writes the client rectangle, the
  * full-screen flag and the frame margins. load reads them back and gives nothing when the file is
  * missing or the size is not positive. restore places the window on the screen holding the saved
- * centre, falling back to the primary screen.
+ * centre. When no screen holds it, the screen showing the largest part of the client rectangle is
+ * taken, and when none shows any of it, the one nearest to the centre. With nothing saved the
+ * window opens on the primary screen.
  */
 #include "platform/qt/window_keeper.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace quov {
 
@@ -18,12 +23,50 @@
 
 constexpr int kMaxFrame = 200;  // a frame side beyond this is not a frame
 
+// The number of pixels two rectangles have in common, 0 when they do not meet.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  if (shared.isEmpty()) return 0;
+  return qint64(shared.width()) * shared.height();
+}
+
+// The horizontal plus the vertical gap between a point and a rectangle, 0 for a point inside. The
+// sum is used rather than a squared distance, which could overflow for wild saved coordinates.
+qint64 gapTo(const QPoint& p, const QRect& r) {
+  const qint64 dx = std::max({qint64(r.left()) - p.x(), qint64(p.x()) - r.right(), qint64(0)});
+  const qint64 dy = std::max({qint64(r.top()) - p.y(), qint64(p.y()) - r.bottom(), qint64(0)});
+  return dx + dy;
+}
+
 bool readInt(const QSettings& s, const char* key, int& out) {
   bool ok = false;
   // Going through toString then toInt leaves ok false for a missing or non-numeric value, which
   // load treats as no saved place.
   out = s.value(QLatin1String(key)).toString().toInt(&ok);
   return ok;
+}
+
+// The screen a saved client rectangle belongs to; null only when there is no screen at all.
+const QScreen* screenFor(const QRect& client) {
+  const QPoint centre = client.center();
+  if (const QScreen* holding = QGuiApplication::screenAt(centre)) return holding;
+  // The primary screen is the first candidate, so it wins every tie.
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  qint64 bestArea = sharedArea(client, best->geometry());
+  qint64 bestGap = gapTo(centre, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = sharedArea(client, screen->geometry());
+    const qint64 gap = gapTo(centre, screen->geometry());
+    // The gap decides only between equal areas, as when no screen shows any of the window.
+    if (area > bestArea || (area == bestArea && gap < bestGap)) {
+      best = screen;
+      bestArea = area;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,8 +99,7 @@
 void WindowKeeper::restore(QSize design) {
   const std::optional<WindowPlace> saved = load();
   if (saved) frame_ = saved->frame;
-  const QScreen* screen = saved ? QGuiApplication::screenAt(saved->client.center()) : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = saved ? screenFor(saved->client) : QGuiApplication::primaryScreen();
   if (!screen) return;
   window_.setGeometry(openingPlace(saved, screen->availableGeometry(), design));
   if (saved && saved->fullScreen)
